`write_pdf` can return an empty text, which promises that the PDF was written whole, when cairo failed while drawing the pages. If the font cannot be loaded, or a line fails to draw, the rest of the text is missing and nobody is told. When drawing fails, `write_pdf` should return what went wrong, and should name the number of the printed page if the failure came on a page. Write errors and errors that the surface already reports must keep their present texts, and a printout that draws properly must still return an empty text.

`write_pdf` draws through two cairo objects, and each keeps its own status. The surface is the PDF document, and the context, the `cairo_t` that `draw_pages` creates, is what the font, colour and text calls go through. After `cairo_surface_finish`, `write_pdf` looks at `out.error` and at `cairo_surface_status`, and returns an empty text if both are clean. The context's status is never read: `draw_pages` returns `void`, and its `unique_ptr` destroys the context on the way out, along with any error it holds.

That matters because cairo does not copy every context error to the surface. A failure to load the font or to shape a string is recorded in the context alone. From then on the context ignores further calls, including `cairo_show_text` and `cairo_show_page`, so the remaining pages are never emitted. The surface knows nothing of this, finishes normally and reports success. The header for `write_pdf` says that an empty return means the PDF was written whole, and that otherwise the text may be the PDF library's error, so this path breaks the stated contract.

Take three printed pages on a system where the font cannot be loaded. `cairo_font_extents` puts the context in error on the first page, and every later drawing call does nothing. If the writes succeed and the surface stays healthy, `write_pdf` returns an empty string today. With the new code the first `draw_page` returns the failed status, and the result is "page 1: " followed by cairo's description of it. If the first page draws and the failure comes on the second, today's result is again empty, and the new one starts with "page 2: ".

The fix is to read the context's status while the context still exists. `draw_page` returns a `cairo_status_t`, and `draw_pages` turns a failure into a text in the same convention as `write_pdf`, where empty means success. I do not check after each `cairo_show_text`, because the context keeps its first error; one `cairo_status` call at the end of the page covers all of its lines. Another route is to keep the status in `Output` next to the write errno, but that structure exists for the stream callback, and a return value is simpler for something that happens in an ordinary call.

There is one earlier check inside `draw_page`, right after the two measuring calls. Measuring is the first thing that needs a working font, so it is the likeliest place for a failure. If it fails, cairo fills both extents with zeros, and neither the left margin nor the ascent means anything. Returning there avoids converting a whole page of lines for a context that would ignore them.

`draw_pages` also has to check once before the loop. `cairo_create` and the font and colour calls can leave the context in error before any page is reached, and with an empty `pages` vector the loop would never look. In that case no page is at fault, so the text is cairo's description without a page number. Inside the loop I need the index for the message, so it counts from 0 and reports `i + 1`, which matches how people number sheets.

Stopping at the first failing page does not lose anything that is drawn today, since a context in error ignores the later pages anyway. `write_pdf` still calls `cairo_surface_finish` after a drawing failure, so the stream is closed as it is now. The output may well be a readable PDF that is short of pages, which is exactly why the returned text is the only reliable sign of trouble.

The order of the three results needs care. A failed write or a broken surface can also put the context in error, because `cairo_show_page` goes through the surface. If the drawing text came first, a full disk might be reported as a page problem. I therefore leave `out.error` first and the surface status second, and return the drawing text last. A full device still gives "standard output: " plus the `strerror` text, and a surface failure still gives cairo's bare text. The comment above the finishing call says that neither error below is final before it, which stops being accurate with a third result, so it has to name the two it means.

The helper program passes standard output as the descriptor and the pages from `printout_pages`. It probably turns a non-empty text into a message and a failing exit status, so it needs no change to benefit; how it prints the text is worth a quick look.

Tests should pin down that an ordinary printout still returns an empty text, and that a descriptor which cannot be written still gives a text starting with "standard output: ", with no page prefix. The drawing failure itself is harder to provoke, because fontconfig usually substitutes another font when the named one is missing. A run with a font configuration that offers an unreadable font file may do it, but that still has to be checked against the installed cairo.

@@ -2,7 +2,8 @@
  * Turns printed pages of code page 437 text into a PDF on a file descriptor. write_pdf opens a
  * cairo surface that streams its bytes through write_out, draw_pages sets the font and colour
  * once, and draw_page places the lines. A failed write is kept in the Output that write_pdf shares
- * with the callback.
+ * with the callback. An error in drawing is kept by the cairo context, which draw_pages destroys,
+ * so draw_pages reads it after each page and returns it as a text.
  */
 #include "pdf/pdf_drawing.h"
 
@@ -48,11 +49,16 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-void draw_page(cairo_t* cr, const PrintedPage& page) {
+// Draws one page and returns the status of the context. A context keeps its first error and
+// ignores the drawing calls after it, so the status at the end covers every line of the page.
+cairo_status_t draw_page(cairo_t* cr, const PrintedPage& page) {
     cairo_font_extents_t font{};
     cairo_font_extents(cr, &font);
     cairo_text_extents_t column{};
     cairo_text_extents(cr, "0", &column);
+    // Measuring is the first use of the font. When it fails the extents are zeros, which place
+    // nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return cairo_status(cr);
     const double left = pdf_page::left_columns * column.x_advance;
     for (std::size_t i = 0; i < page.size(); ++i) {
         const std::string text = cp437_to_utf8(without_trailing_blanks(page[i]));
@@ -63,14 +69,27 @@
         cairo_show_text(cr, text.c_str());
     }
     cairo_show_page(cr);
+    return cairo_status(cr);
 }
 
-void draw_pages(cairo_surface_t* surface, const std::vector<PrintedPage>& pages) {
+// Draws the pages in order and stops at the first that fails. Returns an empty text when all were
+// drawn, otherwise what went wrong. The surface may know nothing of such an error: cairo keeps a
+// font or text error in the context only.
+std::string draw_pages(cairo_surface_t* surface, const std::vector<PrintedPage>& pages) {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
     cairo_select_font_face(cr.get(), pdf_page::font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), pdf_page::font_size);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    for (const PrintedPage& page : pages) draw_page(cr.get(), page);
+    // An error this early belongs to no page, and without pages the loop would not see it.
+    const cairo_status_t prepared = cairo_status(cr.get());
+    if (prepared != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(prepared);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const cairo_status_t drawn = draw_page(cr.get(), pages[i]);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            return "page " + std::to_string(i + 1) + ": " + cairo_status_to_string(drawn);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,14 +101,17 @@
         cairo_pdf_surface_create_for_stream(write_out, &out, pdf_page::width, pdf_page::height), cairo_surface_destroy);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, std::string(title).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Dugout");
-    draw_pages(surface.get(), pages);
-    // Finishing sends out what cairo still holds, so neither error below is final before this
-    // call.
+    std::string drawing_error = draw_pages(surface.get(), pages);
+    // Finishing sends out what cairo still holds, so neither the write error nor the status of the
+    // surface is final before this call. It is made after a drawing error too, to close the
+    // stream.
     cairo_surface_finish(surface.get());
     if (out.error != 0) return std::string("standard output: ") + std::strerror(out.error);
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
-    return {};
+    // The drawing error comes last: a failed write or surface can put the context in error too, and
+    // then the texts above name the cause.
+    return drawing_error;
 }
 
 }  // namespace dugout
